TForm2 repeats facts about its input fields, and nothing keeps the copies in step. The same ten edit boxes are listed separately for the Tab order, the key filter and the remembered settings. Which fields take whole numbers is marked apart from their creation. In the total continuation group, each input row's position is worked out by hand for every control. Please state each of these facts once, so that adding or moving a field cannot leave one copy behind. The window must look and behave exactly as before, including its Tab order, key filtering, saved settings, layout and results.

The ten edit boxes Edit5, Edit3, Edit1, Edit2 and Edit6 to Edit11 are written out three times, in the same order each time. setTabChain gets them followed by HelpButton, filter->watch gets them for the key filter, and rememberedControls returns them for the settings. Nothing ties the three lists together. A field added to two of them compiles and mostly works, and the omission shows only as a missing Tab stop, an unfiltered field or a value forgotten at the next start.

The whole-number mark has a similar weakness. Edit2 is created by makeEdit and tagged on the following line, while Edit7, Edit8 and Edit10 are created among the other inputs and tagged in a loop after the last of them. The comment on wholeNumberTag then names the four fields once more. The key filter takes a period wherever the tag is not wholeNumberTag, so a forgotten tag silently lets a period into a count field.

The third repetition is the layout of the total continuation inputs. Every control there carries its own vertical coordinate, although the six rows are regular. The edit boxes stand at 16, 40, 64, 88, 112 and 136, and the captions and units stand 8 px below the top of their edit box. Moving the block or changing the distance between rows means recalculating eighteen coordinates by hand.

For the field list, I want one place to name the fields and the other uses to follow it. The header stays as it is, so a new data member or member function is not available. rememberedControls already exists as a member, can reach the private fields and holds exactly the right list in the right order, so it is the natural single source. A file-local helper, editBoxes, picks the QLineEdit pointers out of the RememberedControl variants and keeps their order.

I considered findChildren<QLineEdit*>() instead, which would need no list at all. It would make the Tab order depend on the order in which widgets are created, which is a hidden rule that a harmless rearrangement could break. An explicit list that reads from top to bottom is easier to check, so I keep one and say in a comment what depends on it.

RememberedControl can also hold a button, a splitter or a text choice. editBoxes therefore uses std::get_if and passes over anything that is not an edit box. With today's list it returns all ten pointers. If a check box were remembered later, it would be skipped by the key filter, which is right, but it would also be missing from the Tab order, so whoever adds one has to place it there. I include <variant> directly, because this file now uses std::get_if itself.

In the constructor, the derived list is built just before the Tab order is set. By then all ten fields must exist, and they do: the present setTabChain call already uses the same pointers at that point. HelpButton is not an input and is not remembered, so it is appended separately and remains the last Tab stop. The filter takes an initializer_list, which cannot be made from a QList, so I call watch once per field. Its contract is to install the filter on each field it is given, so ten calls with one field amount to the same as one call with ten.

For whole-number fields, a small makeWholeNumberEdit takes the same arguments as makeEdit and sets the tag before returning the box. Edit2, Edit7, Edit8 and Edit10 use it, and the decimal fields keep makeEdit. The kind of field is then visible on the line that creates it, and the comment on wholeNumberTag no longer needs a list of names. The property name and the value 9 stay, since the filter reads them and a test may do so as well.

For the rows, I derive all positions from one rule, 16 + 24 * row, with rows counted from 0. Short lambdas in createTotalContinuationGroup place the caption, the "1/", the edit box and the unit, and each one holds its column once. I leave the lambdas local, because the numbers describe this group only. The controls are still created in the same order and with the same names and texts, so the stacking order among them does not move either.

Take the fifth row as an example, the one with Edit10. Today Label38 is at (8, 120), Edit10 at {104, 112, 49, 20} and Label39 at (156, 120). With row 4 the rule gives a top of 16 + 96 = 112 for the edit box, and 112 + 8 = 120 for the caption and the unit. The first row gives 16 for Edit6 and Label31 and 24 for Label30, again the present numbers. A period typed into Edit10 meets a tag of 9 in both versions and is refused, while one typed into Edit9 finds no such tag and is accepted.

The textChanged connections are in the same area and have the same habit: Edit1, Edit2, Edit5 and Edit3 each have a connect call of their own, while the six fields of the total continuation go through a loop. I give all three calculators the same form, a list of inputs and the handler that recomputes them. These lists stay explicit, because which field feeds which calculator is a separate fact from the Tab order. The connections still come after the initial texts are in place, as the comment there requires.

Edit6Change copies its six texts into an array and then refers to them by index, so a reader has to count to see which field becomes which input. Passing the texts directly in the braced TotalContinuationInputs removes that step. The members are string_view, so lifetime matters here: the temporary std::string objects live until the end of the full expression, which is after totalContinuation has returned, and the results hold their own strings. The order stays Edit6 to Edit11, so each text reaches the same member as before. I note the lifetime in a comment, because it is the one thing that could look wrong.

Nothing should change for callers. The tests construct the form and call showOrRaise, and neither that function nor the constructor's signature is touched. The settings keep their keys, since each control is still stored under its objectName, and the remembered list has the same contents in the same order.

A test that guards this should look fields up by objectName and pin what the shared facts produce. It should walk the Tab chain from Edit5 through Edit11 to HelpButton, type a period into each of the ten fields and expect it to be refused only in Edit2, Edit7, Edit8 and Edit10, and check the geometry of a first, a middle and a last row of the total continuation group. A round trip through closing and rebuilding the window would cover the remembered texts, and changing each of Edit6 to Edit11 in turn would show that every one of them still recomputes the results.

@@ -1,6 +1,7 @@
 #include "calculator_window/Unit2.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +20,28 @@
 
 namespace {
 
-// The whole-number fields (Edit2, Edit7, Edit8, Edit10) carry this tag; the key filter takes a
-// period in every other field.
+// The fields made by makeWholeNumberEdit() carry this tag; the key filter takes a period in every
+// other field.
 constexpr int wholeNumberTag = 9;
+
+// An edit box for a whole number: as makeEdit() makes it, with the tag the key filter looks for.
+QLineEdit* makeWholeNumberEdit(QWidget* parent, const char* name, const char* text,
+                               const QRect& geometry) {
+    QLineEdit* edit = makeEdit(parent, name, text, geometry);
+    edit->setProperty("tag", wholeNumberTag);
+    return edit;
+}
+
+// The edit boxes among `controls`, in their order there.
+QList<QLineEdit*> editBoxes(const QList<RememberedControl>& controls) {
+    QList<QLineEdit*> boxes;
+    for (const RememberedControl& control : controls) {
+        if (QLineEdit* const* box = std::get_if<QLineEdit*>(&control)) {
+            boxes << *box;
+        }
+    }
+    return boxes;
+}
 
 // The window's group in the application's settings.
 const QString settingsGroup = QStringLiteral("TForm2");
@@ -97,8 +117,7 @@
     Label4 = makeLabel(GroupBox1, "Label4", "1/", 64, 16);
     Edit1 = makeEdit(GroupBox1, "Edit1", "100", {80, 16, 49, 20});
     Label2 = makeLabel(GroupBox1, "Label2", "ＳＴ回転数", 8, 48);
-    Edit2 = makeEdit(GroupBox1, "Edit2", "100", {80, 40, 49, 20});
-    Edit2->setProperty("tag", wholeNumberTag);
+    Edit2 = makeWholeNumberEdit(GroupBox1, "Edit2", "100", {80, 40, 49, 20});
     Label10 = makeLabel(GroupBox1, "Label10", "継続確率", 184, 16);
     Label11 = makeLabel(GroupBox1, "Label11", "", 296, 16);
     Label12 = makeLabel(GroupBox1, "Label12", "平均継続回数", 184, 40);
@@ -119,8 +138,14 @@
                          HelpButton->geometry();
     setMinimumSize(groups.right() + 1 + groups.left(), groups.bottom() + 1 + groups.left());
 
-    setTabChain(
-        {Edit5, Edit3, Edit1, Edit2, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, HelpButton});
+    // The input fields from top to bottom: Tab follows them, and the key filter below watches them.
+    const QList<QLineEdit*> fields = editBoxes(rememberedControls());
+    QList<QWidget*> tabOrder;
+    for (QLineEdit* field : fields) {
+        tabOrder << field;
+    }
+    tabOrder << HelpButton;
+    setTabChain(tabOrder);
     applyHelpTooltips(*this);
     connectHelp(
         *this, *HelpButton, [this] { return helpAnchor(*this); },
@@ -133,16 +158,20 @@
                                            return field->property("tag").toInt() != wholeNumberTag;
                                        }),
                                        this);
-    filter->watch({Edit5, Edit3, Edit1, Edit2, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11});
+    for (QLineEdit* field : fields) {
+        filter->watch({field});
+    }
 
     // Connected after the initial texts are in place: the first showing computes.
-    connect(Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
-    connect(Edit2, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
-    connect(Edit5, &QLineEdit::textChanged, this, &TForm2::Edit5Change);
-    connect(Edit3, &QLineEdit::textChanged, this, &TForm2::Edit5Change);
-    for (const QLineEdit* field : {Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}) {
-        connect(field, &QLineEdit::textChanged, this, &TForm2::Edit6Change);
-    }
+    const auto recomputeOnEdit = [this](const QList<QLineEdit*>& inputs,
+                                        void (TForm2::*recompute)()) {
+        for (const QLineEdit* input : inputs) {
+            connect(input, &QLineEdit::textChanged, this, recompute);
+        }
+    };
+    recomputeOnEdit({Edit1, Edit2}, &TForm2::Edit1Change);
+    recomputeOnEdit({Edit5, Edit3}, &TForm2::Edit5Change);
+    recomputeOnEdit({Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}, &TForm2::Edit6Change);
 }
 
 void TForm2::createTotalContinuationGroup() {
@@ -152,27 +181,38 @@
     GroupBox3 =
         makeGroupBox(this, "GroupBox3", "トータル継続率（時短・残保留込み）", {8, 448, 369, 185});
     QWidget* box = GroupBox3;
-    Label30 = makeLabel(box, "Label30", "ＳＴ確率", 8, 24);
-    Label31 = makeLabel(box, "Label31", "1/", 88, 16);
-    Edit6 = makeEdit(box, "Edit6", "99.9", {104, 16, 49, 20});
-    Label32 = makeLabel(box, "Label32", "ＳＴ回転数", 8, 48);
-    Edit7 = makeEdit(box, "Edit7", "100", {104, 40, 49, 20});
-    Label33 = makeLabel(box, "Label33", "回", 156, 48);
-    Label34 = makeLabel(box, "Label34", "時短回転数", 8, 72);
-    Edit8 = makeEdit(box, "Edit8", "0", {104, 64, 49, 20});
-    Label35 = makeLabel(box, "Label35", "回", 156, 72);
-    Label36 = makeLabel(box, "Label36", "時短中の確率", 8, 96);
-    Label37 = makeLabel(box, "Label37", "1/", 88, 88);
-    Edit9 = makeEdit(box, "Edit9", "319.7", {104, 88, 49, 20});
-    Label38 = makeLabel(box, "Label38", "残保留", 8, 120);
-    Edit10 = makeEdit(box, "Edit10", "4", {104, 112, 49, 20});
-    Label39 = makeLabel(box, "Label39", "個", 156, 120);
-    Label40 = makeLabel(box, "Label40", "確変割合", 8, 144);
-    Edit11 = makeEdit(box, "Edit11", "0", {104, 136, 49, 20});
-    Label41 = makeLabel(box, "Label41", "％", 156, 144);
-    for (QLineEdit* wholeNumber : {Edit7, Edit8, Edit10}) {
-        wholeNumber->setProperty("tag", wholeNumberTag);
-    }
+    // The inputs stand in rows 24 px apart, counted from 0. The edit box and the "1/" before it
+    // start at the row's top, the caption and the unit 8 px lower.
+    const auto rowTop = [](int row) { return 16 + 24 * row; };
+    const auto makeCaption = [&](const char* name, const char* text, int row) {
+        return makeLabel(box, name, text, 8, rowTop(row) + 8);
+    };
+    const auto makeOneOver = [&](const char* name, int row) {
+        return makeLabel(box, name, "1/", 88, rowTop(row));
+    };
+    const auto makeUnit = [&](const char* name, const char* text, int row) {
+        return makeLabel(box, name, text, 156, rowTop(row) + 8);
+    };
+    const auto editPlace = [&](int row) { return QRect(104, rowTop(row), 49, 20); };
+
+    Label30 = makeCaption("Label30", "ＳＴ確率", 0);
+    Label31 = makeOneOver("Label31", 0);
+    Edit6 = makeEdit(box, "Edit6", "99.9", editPlace(0));
+    Label32 = makeCaption("Label32", "ＳＴ回転数", 1);
+    Edit7 = makeWholeNumberEdit(box, "Edit7", "100", editPlace(1));
+    Label33 = makeUnit("Label33", "回", 1);
+    Label34 = makeCaption("Label34", "時短回転数", 2);
+    Edit8 = makeWholeNumberEdit(box, "Edit8", "0", editPlace(2));
+    Label35 = makeUnit("Label35", "回", 2);
+    Label36 = makeCaption("Label36", "時短中の確率", 3);
+    Label37 = makeOneOver("Label37", 3);
+    Edit9 = makeEdit(box, "Edit9", "319.7", editPlace(3));
+    Label38 = makeCaption("Label38", "残保留", 4);
+    Edit10 = makeWholeNumberEdit(box, "Edit10", "4", editPlace(4));
+    Label39 = makeUnit("Label39", "個", 4);
+    Label40 = makeCaption("Label40", "確変割合", 5);
+    Edit11 = makeEdit(box, "Edit11", "0", editPlace(5));
+    Label41 = makeUnit("Label41", "％", 5);
 
     Label42 = makeLabel(box, "Label42", "トータル継続率", 184, 16);
     Label43 = makeLabel(box, "Label43", "", 296, 16);
@@ -188,6 +228,8 @@
 }
 
 QList<RememberedControl> TForm2::rememberedControls() const {
+    // Every input field, from top to bottom: the constructor takes the Tab order and the fields of
+    // the key filter from this list too.
     return {Edit5, Edit3, Edit1, Edit2, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
 }
 
@@ -227,11 +269,11 @@
 }
 
 void TForm2::Edit6Change() {
-    const std::string texts[] = {Edit6->text().toStdString(),  Edit7->text().toStdString(),
-                                 Edit8->text().toStdString(),  Edit9->text().toStdString(),
-                                 Edit10->text().toStdString(), Edit11->text().toStdString()};
+    // The inputs are views of these texts, which live until the call has returned.
     const TotalContinuationResults results = totalContinuation(
-        {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, systemSeparators().decimal);
+        {Edit6->text().toStdString(), Edit7->text().toStdString(), Edit8->text().toStdString(),
+         Edit9->text().toStdString(), Edit10->text().toStdString(), Edit11->text().toStdString()},
+        systemSeparators().decimal);
     setLabelText(Label43, results.totalRate);
     setLabelText(Label45, results.averageStreak);
     setLabelText(Label48, results.stRate);
